When a value in the power section of Rules.ini is rejected, the user gets the same sentence whether the unit is missing, the power is zero or it is too large. The message should name the actual cause and, for an unreadable value, the accepted units, so the user can correct the line straight away.

When `watts` is empty, is not above zero, or exceeds `kLargestPowerWatts`, `readPower` reports one fixed text: the quoted value, followed by a request for a power above zero and not above 1000 кВт, with 60W and 1.5kW as samples. That text describes the range, yet many rejected values have no range fault at all. `wattsOf` returns `std::nullopt` when the unit matches none of W, kW, Вт and кВт, and the user then reads about limits that the value never broke. The accepted units are never listed.

The cause is already known at the point of the report, because an empty optional means the text is not readable as a power, while a present number means it is out of range. So I choose the wording from `text` and `watts` in a small helper, `powerProblem`, next to `wattsOf`. Having `wattsOf` return its own error text is the other obvious route, but it would mix parsing with the range rule, which `readPower` applies. The condition that rejects a value stays as it is, so the same values are accepted and only the explanation differs.

Take the value "60". Its unit is empty and matches no word, so today the message asks for a power above zero and up to 1000 кВт, although 60 looks fine on both counts. With the new wording it asks for a number with one of the four units. The value "2000kW" reads as 2000000 watts, which is over the limit of 1000000, and its message now mentions only the upper limit. "0W" is told only that the power must be greater than zero.

The unreadable case also says that a fraction is separated by a point, since a Russian user may well type "1,5kW". Listing the units exactly helps with "60 вт" too: the comparison ignores only ASCII case, so the lower-case Cyrillic spelling is probably refused. A test should pin one message for each of the three causes, and check that exactly 1000kW still loads. Any existing test that compares the old sentence in full has to be checked.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// Why a value gives no usable power, as the user reads it. `watts` is what wattsOf made of the
+// text: nothing, or a number outside the allowed range.
+std::string powerProblem(const std::string& text, const std::optional<double>& watts) {
+    if (!watts)
+        return quote(text) +
+               ": нужно число с единицей W, kW, Вт или кВт, например 60W или 1.5kW; "
+               "дробная часть отделяется точкой";
+    if (*watts <= 0) return quote(text) + ": мощность должна быть больше нуля";
+    // 1000 кВт is kLargestPowerWatts.
+    return quote(text) + ": мощность должна быть не больше 1000 кВт";
+}
+
 }  // namespace
 
 // Outputs and ranges as keys, each a power.
@@ -66,10 +78,7 @@
             const std::optional<double> watts = wattsOf(text);
             // Zero is rejected, and so is anything above kLargestPowerWatts.
             if (!watts || *watts <= 0 || *watts > kLargestPowerWatts) {
-                reader.problem(power.section, key,
-                               quote(text) +
-                                   ": нужна мощность больше нуля и не больше 1000 кВт, например 60W или "
-                                   "1.5kW");
+                reader.problem(power.section, key, powerProblem(text, watts));
                 continue;
             }
             // Each item covers first to last inclusive. Where keys overlap, the later key's power
